Two checks in the ngircd channel tests can pass when the program is wrong. The check that a user's quit stays out of a channel they were not in looks at that window before a late notice must have shown. The last check, after the #two window is closed, only asks that #chat's member list is not empty. Both should fail if a quit notice strays or closing #two disturbs #chat.

The quit test waits until carl's quit is the last line in the pane of m_pChat and carl is off its member list, then looks once at the pane of m_pTwo for "carl". That is a negative check with nothing to order it. Panes write received text in batches, at most once per write interval, so a notice wrongly sent to m_pTwo could still be waiting when the check reads the pane. The test would then pass despite the fault.

The end of the closing test is weaker still. It waits for bob to receive a line containing "PART #two", whoever sent it, and then for members(m_pChat) to be non-empty. Suppose closing #two also made dick leave #chat. A channel window that has been left keeps its member list and only greys it, so the list would probably still read "@bob", "@X", "dick". The present condition is true on its first evaluation. Comparing the list with those three entries would not catch the fault either, so the list cannot be the main evidence.

For the quit I let bob say "anyone left?" in #two and wait for that line at the end of the m_pTwo pane. Bob sends it only after the quit has shown in #chat, and a pane writes its text in order, so a stray "carl 退出" line would already be in the pane when the marker appears. With the stray notice still waiting, the present check reads a pane without "carl" and passes; the new one reads it after the marker and fails. A fixed sleep would be slower and would still only guess at the write interval. I also check the m_pTwo member list there, and the marker text must not contain "carl" itself.

For the close I use traffic in both directions. Bob's "chat goes on" reaches dick only if the server still has dick in #chat, and bob sends it after receiving the PART, so the program's own PART comes back to it first. The exact member list is checked after that line. Then "here too", typed in m_pChat, has to reach bob as a PRIVMSG to #chat with kSaidPrefix, because the program does not send lines typed for a channel it has left. In the faulty case bob's line never arrives and waitUntil gives up after its default 10000 ms.

The PART line should also start with ":dick!", since a PART of #two from another nick satisfies the present wait. The router should find no window for #two any more, and for #chat still the window in m_pChat. I activate m_pChat before typing, because another window may be in front after the close. The member lists stay inside waitUntil, so that a names refresh under way at that moment cannot make the test flaky.

@@ -168,7 +168,13 @@
     QVERIFY(waitUntil(
         [&] { return paneEndsWith(m_pChat, QStringLiteral("\ncarl 退出 (\"bye\")\n")); }));
     QVERIFY(waitUntil([&] { return members(m_pChat) == QStringList{"@bob", "@X", "dick"}; }));
+    // A pane may write a line later than another pane does: once a later line of #two shows,
+    // a notice that went there by mistake would show too.
+    m_bob->sendLine("PRIVMSG #two :anyone left?");
+    QVERIFY(waitUntil(
+        [&] { return paneEndsWith(m_pTwo, QStringLiteral(" <bob>>> anyone left?\n")); }));
     QVERIFY(!paneText(m_pTwo).contains(QStringLiteral("carl")));
+    QVERIFY(waitUntil([&] { return members(m_pTwo) == QStringList{"@bob", "@X", "dick"}; }));
 }
 
 void TestChannelsNgircd::pingsAnsweredWithChannelsOpen() {
@@ -268,8 +274,23 @@
     m_pTwo->parentWidget()->close();
     QVERIFY(waitUntil([&] { return two.isNull(); }));
     m_pTwo = nullptr;
-    QVERIFY(m_bob->waitForText("PART #two"));
-    QVERIFY(waitUntil([&] { return !members(m_pChat).isEmpty(); }));
+    const std::optional<std::string> part = m_bob->waitForText("PART #two");
+    QVERIFY(part);
+    QCOMPARE(part->substr(0, 6), std::string(":dick!"));
+    QVERIFY(!frame()->Irc()->FindChannelWindow("#two"));
+    QCOMPARE(frame()->Irc()->FindChannelWindow("#chat"), m_pChat);
+
+    // The other channel is still joined. The member list alone does not tell, as a window
+    // keeps it after its channel is left; so a line goes each way.
+    m_bob->sendLine("PRIVMSG #chat :chat goes on");
+    QVERIFY(waitUntil(
+        [&] { return paneEndsWith(m_pChat, QStringLiteral(" <bob>>> chat goes on\n")); }));
+    QVERIFY(waitUntil([&] { return members(m_pChat) == QStringList{"@bob", "@X", "dick"}; }));
+    activate(m_pChat);
+    type(m_pChat->m_wndInput, QStringLiteral("here too"));
+    const std::optional<std::string> got = m_bob->waitForText("here too");
+    QVERIFY(got);
+    QVERIFY(got->find(" PRIVMSG #chat :" + kSaidPrefix + "here too\r\n") != std::string::npos);
 }
 
 ORNEX_GUI_TEST_MAIN(TestChannelsNgircd)
